The command-line tests use --snapshots only with folders where a snapshot cannot be written, so a run that wrote nothing into a usable folder would go unnoticed. Cover the successful run as well: it ends normally and leaves the first snapshot's JSON and PNG files with content.

StatusesAndMessages prepares two folders for --snapshots, and both are meant to fail. In shots the name 0001.json is taken by a directory, and in pictures the name 0001.png is. The table therefore pins down the error message for each name, but nothing says what a user gets when the folder is fine. If the program stopped writing pictures without an error, the pictures case would notice, but a program that left an empty 0001.png in a good folder would pass.

I want one more case in the same table, with a third folder, written, in which no name is taken. It uses exit.keys and the same --dir as the two failing cases, so the folder is the only difference between them. I create the folder beforehand, because whether the program makes a missing one is a separate question that this case should not depend on. A separate test would need its own data directory and key script for a run that differs so little.

The case expects status 0 and an empty text, so it says nothing about the files by itself. The files need their own checks after the loop, once every case has run. For 0001.json and 0001.png I ask for a regular file, since a directory of that name would satisfy a plain existence check, and then for content that is not empty. I do not compare the content, because its format probably belongs to other tests, and I leave the number of snapshots open.

With exit.keys and the pictures folder, the expected result stays status 2 and a message that starts with "quorvale: cannot write snapshot " and names 0001.png. With the written folder, the same keys should give status 0 and two non-empty files. If 0001.png came out empty there, the present checks would all still pass, whereas the new ones fail and print written/0001.png.

@@ -38,6 +38,9 @@
     // Only the picture's name is taken in this folder, so its case must fail on 0001.png, while
     // the shots folder fails on 0001.json.
     std::filesystem::create_directories(dir.file("pictures/0001.png"));
+    // Nothing is in the way here. The folder is made beforehand, so that its case does not depend
+    // on whether the program would create it.
+    std::filesystem::create_directories(dir.file("written"));
     const std::string d = " --dir '" + dir.path() + "'";
     struct Case {
         std::string arguments;
@@ -57,6 +60,9 @@
         {"--headless --keys '" + dir.file("exit.keys") + "' --snapshots '" + dir.file("pictures") +
              "'" + d,
          2, "quorvale: cannot write snapshot " + dir.file("pictures") + "/0001.png: "},
+        {"--headless --keys '" + dir.file("exit.keys") + "' --snapshots '" + dir.file("written") +
+             "'" + d,
+         0, ""},
         {"--bogus", 2, "quorvale: "},
         {"--dir", 2, "quorvale: "},
         {"--headless" + d, 2, "quorvale: --headless needs --keys FILE\n"},
@@ -78,6 +84,12 @@
         if (c.status == 2) {
             EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
         }
+    }
+    // The case with the usable folder has left both files of its first snapshot there. A regular
+    // file is asked for, as a directory of the same name would also exist.
+    for (const char* name : {"written/0001.json", "written/0001.png"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name;
+        EXPECT_FALSE(dir.read(name).empty()) << name;
     }
 }
 
